A date cell that stands for TODAY goes into a template record as the unknown value, so the record no longer says that the current date was asked for. Store such a date as the record format's special value. Other cells without an ordinary value must still be stored as unknown.

cmpTemplateField asks cellHasValue one yes-or-no question. If the answer is no, it sets value.indicator to kRecUnknown. However, cellHasValue is false for any flag under 0x7F, and that covers two different states: kCellUnknown, which is 2, and kFlagToday, which is 4. The record format can tell them apart, because it has kRecSpecial beside kRecUnknown. The distinction is therefore lost in this function, not in the format.

I take a small helper that turns the cell's type and flags into an indicator, and let the switch run only when the result is kRecValue. Resolving TODAY to a day number here would be wrong, because it would freeze the day of compilation into the record. A new Take entry does not fit either, since Take describes how a value is read by type, and TODAY has no value to read. The field keeps its record type kRecLong, and the rest of the descriptor stays zero, as it does for an unknown value today.

Take a kTypeDate cell with flags 4. Under the present lines it passes indicator 256, kRecUnknown; under the new lines it passes 512, kRecSpecial. A date with flags 6 carries the unknown flag as well, so it passes 256 both before and after, because the helper compares the masked flags for equality with kFlagToday. An integer cell with flags 4 also keeps 256, since TODAY means something only for a date. An ordinary date of kRecDayBase + 10 is still stored as 10.

The caller that builds the variable records only compares the status with kRecOk, so it needs no change. I still have to check that recPutField takes kRecSpecial for a kRecLong field, and that whatever reads the template supplies the current date for it. A test should store a TODAY date and read back kRecSpecial, then do the same for flags 2 and 6 and expect kRecUnknown.

@@ -31,6 +31,15 @@
     {kTypeMemptr, kRecLong, Take::Long},          {kTypeRowid, kRecRaw, Take::Bytes},
     {kTypeComHandle, kRecLong, Take::Long},
 };
+
+// The indicator a cell is stored with. A date standing for TODAY is the record format's special
+// value, so that the day is not settled at compile time. Any other cell without an ordinary value
+// is unknown, and so is a date that carries the unknown flag as well.
+int cellIndicator(const ValueCell* cell) {
+  if (cellHasValue(cell)) return kRecValue;
+  const bool today = cell->type == kTypeDate && (cell->flags & kFlagNoValueMask) == kFlagToday;
+  return today ? kRecSpecial : kRecUnknown;
+}
 
 }  // namespace
 
@@ -70,11 +79,10 @@
   if (row == std::end(kStoredTypes)) return kRecBadType;
   RecFieldValue value{};
   value.type = row->recordType;
-  // An unknown value passes just its type and the indicator; the cell's value is not read and the
-  // rest stays zero.
-  if (!cellHasValue(cell)) {
-    value.indicator = kRecUnknown;
-  } else {
+  // An unknown value or TODAY passes just its type and the indicator; the cell's value is not read
+  // and the rest stays zero.
+  value.indicator = cellIndicator(cell);
+  if (value.indicator == kRecValue) {
     switch (row->take) {
       case Take::Bytes: {
         const auto length = static_cast<uint32_t>(cell->length);
